The trigonometry table tests are weak on what happens when something goes wrong. When a table entry is inaccurate, the failure shows an error, a limit and a bare index, but not the stored and expected values or the angle concerned. NaN and infinite angles are not tested, although the index code deliberately sends them to entry 0, so that safeguard could be lost unnoticed. We want failures that identify the bad entry and its values, and tests that pin down how both index forms, the lookups and the float-to-unsigned conversion treat invalid or oversized input.

The accuracy loop compares each stored sine and cosine with a freshly computed double and streams only `i` into the assertion. When it fails, googletest prints the expression text, the two sides of the comparison and that index. The two sides are the absolute error and the allowed error, so the numbers a maintainer needs first, the stored float and the value it should have been, are missing.

Take sine entry 512, and suppose it held 0.7071 instead of 0.70710677. The present assertion reports an error of about 6.8e-6 against a limit of about 4.2e-8, followed by 512. To go further, someone has to convert 512 to 45 degrees and recompute the sine by hand. I want the message to say that sin entry 512, at 45 degrees, holds one value while another is expected, along with the error and the limit.

The second weakness is in the checks beyond the documented lower limit. They call `angleIndex(-2000.0f)` and `roundedAngleIndex(1e30f)` and require a result below 4096. Both functions finish by masking with `kTableMask`, so any result they return satisfies that bound. The checks still have value, because they execute the conversion and a sanitizer build can catch undefined behaviour there, but each input goes through only one of the two index forms. I keep both checks and run each input through the other form as well.

More important is the input that has no meaningful index at all. `detail::truncateToUnsigned` returns 0 for NaN and for values outside the 64-bit range, before it casts to `std::int64_t`. That guard is the real error handling in this code: without it, casting NaN or infinity to an integer is undefined. A NaN angle stays NaN through the addition and the multiplication, reaches the guard and gives index 0. `sinLookup` then returns 0.0f and `cosLookup` returns 1.0f, as for an angle of zero. The tests should state this as exact equality, since a range check would accept any masked garbage.

For the accuracy loop I considered streaming more text after the two `ASSERT_LE` calls. That would repeat a long message for sine and cosine, and the error expression would stay duplicated too. A small predicate returning `::testing::AssertionResult` keeps the comparison and its explanation together, and googletest is already in use here. The predicate is called `entryMatches`, and it takes the table name, the index, the stored float and the exact double.

The tolerance must not move. The predicate computes the same absolute difference in double and accepts it when it is at most `std::fabs(exact) * 6e-8 + 1e-30`, which is the present bound. A NaN in a table still fails, because a comparison with NaN is false and execution falls through to the failure branch. I keep the `ASSERT_` form so that a badly broken table stops at its first wrong entry instead of printing thousands of failures.

For invalid angles I use one array holding quiet NaN, positive infinity and negative infinity, shared by the index test and the lookup test. Each assertion in those loops streams the angle, since otherwise a failure would not tell which of the three inputs caused it. The array needs `<limits>`, so that header has to be included.

Finite angles can reach the same guard. The largest float, multiplied by `kAngleScale`, overflows to infinity, so it should also give index 0 in both forms, and so should its negative. An angle of 1e30 stays finite after scaling, at roughly 6.5e32, but is still far beyond the 64-bit range. I leave that one with the range checks, because the comment there calls the index beyond the limit unspecified.

The conversion also deserves a direct test, because the index functions mask away everything above the low 12 bits. At that level I can tell truncation, wrapping and rejection apart. The value -0.9f truncates to 0, and -1.0f wraps to 0xFFFFFFFF. The float 4294967808, which is 2^32 + 512 and exactly representable, reduces to 512. In contrast, 1e19f and -1e19f lie outside the guard's limits of plus and minus 9.2e18 and give 0. Calling something in `detail` from a test ties the test to an internal name, but this function is where the rule is written down, so I accept that.

None of this calls for a change in the engine. The expected values follow from the guard, the mask and the first entries of the two tables, which are 0 for sine and 1 for cosine. One thing still to be checked is whether any build uses aggressive floating-point options that assume NaN never occurs. Such options could optimise the guard away, and these tests would then probably fail, which is a result worth having.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine3d/MathTables.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr double kStep = 2.0 * std::numbers::pi / 4096.0;
+
+// Angles that have no meaningful table entry.
+constexpr float kInvalidAngles[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Whether a stored entry is its double value rounded to float; a failure names the entry, its
+// angle and both values.
+::testing::AssertionResult entryMatches(const char* table, int i, float stored, double exact) {
+  const double error = std::fabs(stored - exact);
+  const double allowed = std::fabs(exact) * 6e-8 + 1e-30;
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table << " entry " << i << " (" << i * 360.0 / kTableSize << " degrees) holds "
+         << stored << ", expected " << exact << "; error " << error << ", allowed " << allowed;
+}
 
 TEST(TrigTables, ExactEntries) {
   const TrigTable& s = sinTable();
@@ -36,11 +55,20 @@
   for (int i = 0; i < kTableSize; ++i) {
     // Filled in double and rounded once, each entry is within half a float ulp of the true
     // value; a table filled in float arithmetic would miss this by several ulps.
-    const double trueSin = std::sin(i * kStep);
-    const double trueCos = std::cos(i * kStep);
-    ASSERT_LE(std::fabs(s[i] - trueSin), std::fabs(trueSin) * 6e-8 + 1e-30) << i;
-    ASSERT_LE(std::fabs(c[i] - trueCos), std::fabs(trueCos) * 6e-8 + 1e-30) << i;
+    ASSERT_TRUE(entryMatches("sin", i, s[i], std::sin(i * kStep)));
+    ASSERT_TRUE(entryMatches("cos", i, c[i], std::cos(i * kStep)));
   }
+}
+
+TEST(TruncateToUnsigned, WrapsInRangeAndRejectsTheRest) {
+  // Truncated toward zero, then reduced modulo 2^32.
+  EXPECT_EQ(detail::truncateToUnsigned(-0.9f), 0u);
+  EXPECT_EQ(detail::truncateToUnsigned(-1.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(detail::truncateToUnsigned(4294967808.0f), 512u);  // 2^32 + 512
+  // Values that do not fit 64 bits, and NaN, give 0.
+  EXPECT_EQ(detail::truncateToUnsigned(1e19f), 0u);
+  EXPECT_EQ(detail::truncateToUnsigned(-1e19f), 0u);
+  EXPECT_EQ(detail::truncateToUnsigned(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST(AngleIndex, TruncatedAndRoundedForms) {
@@ -70,7 +98,22 @@
   EXPECT_EQ(angleIndex(-angleOffset), 0u);
   // Beyond the limit the index is unspecified but must not be undefined behaviour.
   EXPECT_LT(angleIndex(-2000.0f), 4096u);
+  EXPECT_LT(roundedAngleIndex(-2000.0f), 4096u);
+  EXPECT_LT(angleIndex(1e30f), 4096u);
   EXPECT_LT(roundedAngleIndex(1e30f), 4096u);
+}
+
+TEST(AngleIndex, InvalidAnglesGiveEntryZero) {
+  for (const float angle : kInvalidAngles) {
+    EXPECT_EQ(angleIndex(angle), 0u) << "angle " << angle;
+    EXPECT_EQ(roundedAngleIndex(angle), 0u) << "angle " << angle;
+  }
+  // Finite angles that overflow when scaled are treated the same way.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(angleIndex(kLargest), 0u);
+  EXPECT_EQ(roundedAngleIndex(kLargest), 0u);
+  EXPECT_EQ(angleIndex(-kLargest), 0u);
+  EXPECT_EQ(roundedAngleIndex(-kLargest), 0u);
 }
 
 TEST(TableLookups, UseTheirIndexForm) {
@@ -85,6 +128,16 @@
   EXPECT_LT(sinTruncated(-0.0007f), 0.0f);
 }
 
+TEST(TableLookups, InvalidAnglesReadEntryZero) {
+  // The result is that of angle 0, never NaN.
+  for (const float angle : kInvalidAngles) {
+    EXPECT_EQ(sinLookup(angle), 0.0f) << "angle " << angle;
+    EXPECT_EQ(cosLookup(angle), 1.0f) << "angle " << angle;
+    EXPECT_EQ(sinTruncated(angle), 0.0f) << "angle " << angle;
+    EXPECT_EQ(cosTruncated(angle), 1.0f) << "angle " << angle;
+  }
+}
+
 TEST(InitMath, SecondCallKeepsTables) {
   initMath();
   const float* first = sinTable().data();
